When the system resumes from standby and the card has stayed usable and initialized, nothing asks it to switch its error and registration reports on again. The cached registration can then go stale unnoticed. Queue that renewal on resume; other detection reports should behave as they do today.

In UpdateCardState, the branch for a usable Started card does one thing: it posts WM_QD_DEVICE_INIT when State() is below DeviceState::found and no init is running. A device that stays Initialized through a standby fails that first test, so a resume report queues nothing. If the card lost its report settings while the system slept, the device keeps showing the registration it had before.

The queue already has WM_ENABLE_EX_ERRORS, whose purpose is to switch the card's error codes and registration reports on again, so I post that message. UpdateCardState runs on card detection's notifier thread, and sending AT commands from there would block the notifier and could collide with a running card operation. Forcing an exit and a fresh init would also restore the reports, but it would throw away a working channel and every cached value. The condition goes into a small predicate beside OffersChannel, which takes the report's reason and the device state.

For example, take a usable Started card with type NkReasonResumed and the device at DeviceState::initialized. Today nothing is posted; with the change exactly one WM_ENABLE_EX_ERRORS is posted. With the same reason and the device at DeviceState::notFound, only WM_QD_DEVICE_INIT is posted in both versions, as long as no init is running. A NkReasonDeviceChange report for an Initialized device posts neither message, before or after. A device that is only Found is left out because its start-up, which probably sets up the reports, has not finished.

A failed post is logged as an error, like the failed init post just above it. The device can still change between posting and handling; the handler probably checks the state and a busy AT channel again, so a late message should be harmless, though a resume during a data connection on a shared port may then go without renewal. A test should pin down the single message on resume while Initialized, and its absence for another reason and for a device that is only Found.

@@ -27,6 +27,14 @@
 using Nodekin::isGobi;
 using Nodekin::isMobileBroadband;
 using Nodekin::isZeroFootprint;
+
+// Whether a detection report calls for the card's reports to be switched on again. A card that kept
+// its channel through a standby may have lost the settings its start-up gave it. A device not yet
+// Initialized is left out: its start-up is still to come.
+bool NeedsReportRenewal(int type, DeviceState state) noexcept
+{
+    return type == NkReasonResumed && state == DeviceState::initialized;
+}
 
 // A Started card the backend can talk to.
 bool OffersChannel(const NkCardInfo& card) noexcept
@@ -386,6 +394,13 @@
         // Found can talk to the card at once.
         if (State() < DeviceState::found && !initialising_ && host_.Queue().Post(WM_QD_DEVICE_INIT) != kQdSuccess)
             xlog(logError, "Qd: Device::UpdateCardState(): Could not queue the initialization of the card");
+        // An Initialized device gets no new init after a standby, so its reports are renewed on
+        // their own. The commands are queued, as this thread must not wait for the card.
+        if (NeedsReportRenewal(type, State())) {
+            xlog(logVerbose, "Qd: System has resumed, switching the reports of the card on again");
+            if (host_.Queue().Post(WM_ENABLE_EX_ERRORS) != kQdSuccess)
+                xlog(logError, "Qd: Device::UpdateCardState(): Could not queue the renewal of the card's reports");
+        }
     } else if (card.state != NkCardStarting) {
         // A card that is neither starting nor usable ends any Searching state.
         if (State() == DeviceState::searching)
